writeSphere gives a misleading or missing diagnosis for sphere parameters that cannot work. When more than 12 subdivisions are asked for, it reports that memory ran out, which sends the user looking for the wrong cause. When the radius is infinite or not a number, it does not object at all and goes on to write whatever mesh comes back, possibly over a good older file.

Such requests should fail with a message that states the actual reason, and a sphere with non-finite positions should not be written. The out-of-memory message should remain for a real lack of memory. Spheres with usable parameters should be written as before.

writeSphere makes one call to createSphereMesh and treats its result as a yes or no: a non-null sphere goes straight to writeMesh, and null is reported as "cannot be made: out of memory". The comment there admits that this is an assumption. It is wrong, because createSphereMesh is documented to return null in two situations: when memory runs out, and when more than 12 subdivisions are requested. The caller gets the same null for both, so the report is false for the second.

The radius has a different problem. Nothing in writeSphere looks at it, neither before the sphere is made nor afterwards. An infinite or NaN radius does not lead to null as far as the contract of createSphereMesh says, so the function most likely gets a mesh whose positions are infinite or NaN, writes it and returns true. The importer already has an isFinite helper for Vector3 positions, so non-finite geometry is evidently something this code means to keep out of mesh files. The sphere path should hold to the same rule.

Take subdivisions 13, radius 1 and the mesh name sphere.mesh. At present createSphereMesh returns null and the user reads "sphere.mesh: cannot be made: out of memory", although the machine may have plenty. With the new check, the line is "sphere.mesh: cannot be made: more than 12 subdivisions", and createSphereMesh is not called. Now take subdivisions 2 and an infinite radius. At present the sphere probably comes back non-null and is handed to writeMesh. Afterwards the function reports "sphere.mesh: cannot be made: the radius is not finite" and returns false before any mesh exists.

The subdivision limit has to be tested before the call, because null carries no reason and cannot be interpreted afterwards without looking at the argument again. Once the count is known to be at most 12, the remaining documented meaning of null is a lack of memory, so the old message becomes accurate and I keep its text. The drawback is that the number 12 now stands in this code as well as behind createSphereMesh, whose header states it only in a comment. I give it a named constant with a remark about its origin, and I build the message from that constant so that the text and the comparison cannot drift apart. Negative counts need no check, since createSphereMesh documents that they count as 0.

Checking the radius alone is not quite enough. A finite radius near the largest float may still overflow while the sphere is calculated, and the normalize functions only promise sound results for lengths from 1e-18 to 1e18. I do not know whether createSphereMesh normalizes at full size or scales afterwards, so I also check the positions it returns. That message says "a position would not be finite" and does not blame a large radius, because I cannot be sure of the cause at that point. The early radius check is still worthwhile, since it names the wrong argument directly and avoids building a large mesh only to discard it.

For the position check I want to reuse isFinite, but it is defined below writeSphere. Moving it up into the first anonymous namespace makes it available to both halves of the file with an unchanged body, and that is better than a second copy or a forward declaration. The four refusals share one prefix and all return false, so a small helper, refuseSphere, keeps each of them short. I do not throw ModelProblem here: that type describes why a model cannot be imported, and writeSphere has no handler for it.

For callers, the signature and the meaning of the result stay. The command that calls writeSphere turns false into a failing exit code, so the newly refused radii end the command with a failure, which matches what the header promises about failures. That command may already restrict its options, which still has to be checked; even so, writeSphere should not depend on it. Because the refusals come before writeMesh, an older mesh file at the destination is not touched.

A test should pin down that 12 is not refused by the limit while 13 is refused with the subdivision message, preferably without building the enormous sphere for 12 in an ordinary run. It should also call writeSphere with an infinite and a NaN radius, expect false, and compare an existing destination file before and after. An ordinary sphere, and one with a negative subdivision count, should still be written successfully.

@@ -4,6 +4,8 @@
  * then reports the loader's notes, turns and scales the positions, builds a Mesh and writes it
  * with writeMesh. Every check along the way throws ModelProblem. importMesh catches that and the
  * loaders' other exceptions, reports them under the model's printable name, and returns false.
+ * writeSphere throws no ModelProblem: it reports a sphere that cannot be made under the printable
+ * name of the mesh file, and returns false before anything is written.
  */
 #include "mesh_import.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+constexpr int largestSubdivisions = 12; // createSphereMesh makes no sphere with more
+
+bool isFinite(const Vector3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 template <class Value>
 bool writeValues(ReplacementFile& out, const std::vector<Value>& values)
 {
@@ -56,15 +65,28 @@
     return false;
 }
 
+bool refuseSphere(const std::string& mesh, const std::string& reason)
+{
+    report(printable(mesh) + ": cannot be made: " + reason);
+    return false;
+}
+
 } // namespace
 
 bool writeSphere(int subdivisions, float radius, const std::string& mesh)
 {
+    // createSphereMesh returns null for too many subdivisions as well as for a lack of memory, so
+    // the former are refused before the call.
+    if (subdivisions > largestSubdivisions)
+        return refuseSphere(mesh, "more than " + std::to_string(largestSubdivisions) + " subdivisions");
+    if (!std::isfinite(radius)) return refuseSphere(mesh, "the radius is not finite");
     const std::unique_ptr<Mesh> sphere(createSphereMesh(subdivisions, radius));
-    // A null sphere is taken to mean that memory ran out.
-    if (sphere != nullptr) return writeMesh(*sphere, mesh);
-    report(printable(mesh) + ": cannot be made: out of memory");
-    return false;
+    // What is left for a null sphere is that memory ran out.
+    if (sphere == nullptr) return refuseSphere(mesh, "out of memory");
+    // The positions are checked as well, because a finite radius can still overflow on the way.
+    for (const Vector3<float>& position : sphere->getPositions())
+        if (!isFinite(position)) return refuseSphere(mesh, "a position would not be finite");
+    return writeMesh(*sphere, mesh);
 }
 
 // ---- models -------------------------------------------------------------------------------------------------------
@@ -110,11 +132,6 @@
         readGltfModel(readModelFile(path), path.parent_path().string(), out);
     else
         throw ModelProblem("has none of the extensions .obj, .gltf and .glb");
-}
-
-bool isFinite(const Vector3<float>& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void place(Model& model, const MeshImport& order)
